Loading and saving the remark presets does far more copying than the data needs. While a file is parsed, the unread remainder of the text is copied again after each line, so the cost grows with the square of the file's size, and a large imported list suffers most. Reading the file one character at a time, and formatting and converting each line separately on save, add to the cost. Make loading, saving and adding presets scale with the amount of data. The resulting items, their order and the bytes written must stay as they are.

The main cost is in ParseText. It starts by copying the whole text into rest, and after each line it runs rest = rest.Mid(end + 1), which builds a new string from everything still unread. The work per line therefore depends on how much file is left and not on how long the line is, and the total grows quadratically.

A rough calculation shows the scale. A file of 2000 lines with 20 UTF-16 units each holds 40000 units. The remainder averages about 20000 units, so the 2000 calls to Mid copy around 40 million units in order to split 40000. A short preset file hides this, but Load accepts any path, and the recording dialog imports lists as well as using the default one.

There is a second quadratic path for text without LF. Each turn first searches rest for LF, scans to the end without finding one, and only then searches for CR. For "a\rb\rc" the LF search covers five units, then three, then one. On a long file with only CR line ends, that repeated failing scan costs as much as the copying does.

I want to keep the line rules and change only how the text is walked. A std::u16string_view over text.str() together with a start offset replaces the shrinking string, and each line becomes a sub-view. CString::Find also accepts a start index, so I could keep CString and use offsets there, but Left and Mid would still allocate a temporary for each line and each field. The view avoids both the remainder copies and those temporaries, and CString already has a constructor that takes one.

For the LF search, a flag called lfLeft records whether a further LF can still exist. Once a search from start fails, no later start can succeed, because the offset only moves forward. From then on the loop looks only for CR. When neither is found, end becomes the size of the text and the last line runs to the end, which is what the present branch with break does.

The rules themselves need care. With "a\rb\nc", the present code finds the LF at index 3, takes "a\rb", cuts it at the CR and stores "a", and then stores "c"; the "b" is dropped. The new loop finds the same LF, cuts the sub-view at its first CR and continues from index 4, so it also yields "a" and "c". Treating every CR as a line end would be simpler, but it would add a "b" item, so I do not do that.

A normal file follows the same pattern. For "a,x,\r\nb,y,\r\n", which is 12 units, the first LF is at index 5 and the line without its CR is "a,x,", giving key "a" and remark "x". Today the remaining six units are then copied into a new string. Under the new loop start simply becomes 6, the next LF is at index 11, start becomes 12 and the loop ends, because 12 is not less than the size.

AddLine has to accept a view for this to pay off. It takes the key up to the first comma, returns early if the key is empty, and only then creates strings for the item. The remark is still the text between the first and second comma, trimmed, and an empty remark still takes the key. So "k" and "k, ," both give remark "k", while ",x" is still ignored. The finished item is moved into the array through vec(), because CArray::Add takes a const reference and would copy both strings.

Working in place has one consequence. The present copy in rest protects ParseText even if text is a string stored inside out, whereas a view into such a string could dangle once the array reallocates. Load passes a temporary, so it is safe, and parsing a list's own item into the same list makes little sense. I prefer to state that restriction in the comment rather than keep a full copy for it.

Load builds its byte string from a pair of istreambuf_iterator objects, which handle one character at a time and give the string no length in advance. Reading blocks with sgetn from the same stream buffer does this in bulk. I use the buffer directly rather than istream::read, because read catches exceptions from the buffer and turns them into stream state. The iterators also go straight to the buffer, so a read error should probably surface just as it does now. I also avoid asking for the file size first, since the loop works without it and needs no extra failure handling.

SaveFile is linear already, but it is wasteful: every item goes through the format parser, produces a temporary CString, and has its own code page conversion with its own temporary std::string. Building the complete text first and calling ToAnsi once removes that overhead. The length is easy to compute, since each item contributes its key, its remark and four units of punctuation; an item with key "A" and remark "x" needs six. Appending through GetString() keeps the present behaviour of stopping at an embedded NUL, and each line still ends in CR LF, so converting the lines together should not let characters of neighbouring lines combine. An empty list still gives empty text, and the write through the temporary file is untouched.

AddRemark receives its item by value and then copies it again into the array. An import probably calls it once per preset, so moving the parameter into the array is a small saving of the same kind. The check for an empty key and IsStorable both run before the move, so a refused item never reaches the array.

The tests should pin results and not timings. ParseText deserves cases for LF, CR LF and CR-only text, for the mixed "a\rb\nc" input, for a last line without a line end, for blank lines, and for an empty key or remark. A file larger than one 16384-byte block should load completely, and a load followed by SaveFile should reproduce well-formed content byte for byte, including Chinese remarks. Saving an empty list should still leave an empty file.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/DevicePath.h"
 
@@ -19,22 +22,30 @@
   return slash >= 0 ? path.Left(slash + 1) : CString();
 }
 
+// Everything left in the stream buffer, read in blocks.
+std::string ReadAll(std::streambuf& in) {
+  std::string bytes;
+  char block[16384];
+  std::streamsize got = 0;
+  while ((got = in.sgetn(block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(got));
+  return bytes;
+}
+
 // One line of the file: the key before the first comma, the remark between
 // the first and the second comma, trimmed; an empty remark takes the key.
-void AddLine(const CString& line, CArray<ExtendRemarkItem, const ExtendRemarkItem&>& out) {
+void AddLine(std::u16string_view line, CArray<ExtendRemarkItem, const ExtendRemarkItem&>& out) {
+  const size_t comma = line.find(_T(','));
+  const std::u16string_view key = line.substr(0, comma);
+  if (key.empty()) return;
   ExtendRemarkItem item;
-  int comma = line.Find(_T(','));
-  if (comma < 0) {
-    item.key = line;
-  } else {
-    item.key = line.Left(comma);
-    int second = line.Find(_T(','), comma + 1);
-    item.remark = second < 0 ? line.Mid(comma + 1) : line.Mid(comma + 1, second - comma - 1);
+  item.key = CString(key);
+  if (comma != std::u16string_view::npos) {
+    const std::u16string_view tail = line.substr(comma + 1);
+    item.remark = CString(tail.substr(0, tail.find(_T(','))));
+    item.remark.Trim();
   }
-  if (item.key.IsEmpty()) return;
-  item.remark.Trim();
   if (item.remark.IsEmpty()) item.remark = item.key;
-  out.Add(item);
+  out.vec().push_back(std::move(item));
 }
 
 }  // namespace
@@ -46,20 +57,21 @@
 void CExtendRemarkList::ParseText(const CString& text, CArray<ExtendRemarkItem, const ExtendRemarkItem&>& out) {
   // A line ends at the next LF, or at the next CR when no LF is left; only
   // the part before its first CR or LF counts. Every line is read, however
-  // many there are.
-  CString rest = text;
-  while (!rest.IsEmpty()) {
-    int end = rest.Find(_T('\n'));
-    if (end < 0) end = rest.Find(_T('\r'));
-    if (end < 0) {
-      AddLine(rest, out);
-      break;
+  // many there are. The text is scanned in place, so it must not be a string
+  // held in out; once no LF is left, none is looked for again.
+  const std::u16string_view all(text.str());
+  size_t start = 0;
+  bool lfLeft = true;
+  while (start < all.size()) {
+    size_t end = lfLeft ? all.find(_T('\n'), start) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
+      lfLeft = false;
+      end = all.find(_T('\r'), start);
     }
-    CString line = rest.Left(end);
-    int cr = line.Find(_T('\r'));
-    if (cr >= 0) line = line.Left(cr);
-    AddLine(line, out);
-    rest = rest.Mid(end + 1);
+    if (end == std::u16string_view::npos) end = all.size();
+    const std::u16string_view line = all.substr(start, end - start);
+    AddLine(line.substr(0, line.find(_T('\r'))), out);
+    start = end + 1;
   }
 }
 
@@ -68,7 +80,7 @@
   if (path.IsEmpty()) return FALSE;
   std::ifstream in(platform::MapDevicePath(path.GetString()), std::ios::binary);
   if (!in) return FALSE;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(*in.rdbuf());
   ParseText(CString::FromAnsi(bytes), m_arrRemark);
   return TRUE;
 }
@@ -78,12 +90,19 @@
 BOOL CExtendRemarkList::SaveFile(CString path) {
   path.Trim();
   if (path.IsEmpty()) return FALSE;
-  std::string bytes;
-  for (int i = 0; i < GetCount(); ++i) {
-    CString line;
-    line.Format(_T("%s,%s,\r\n"), m_arrRemark[i].key.GetString(), m_arrRemark[i].remark.GetString());
-    bytes += line.ToAnsi();
+  // One "key,remark,\r\n" line per item, converted to the code page in one go.
+  int length = 0;
+  for (const ExtendRemarkItem& item : m_arrRemark)
+    length += item.key.GetLength() + item.remark.GetLength() + 4;
+  CString text;
+  text.Preallocate(length);
+  for (const ExtendRemarkItem& item : m_arrRemark) {
+    text += item.key.GetString();
+    text += _T(',');
+    text += item.remark.GetString();
+    text += _T(",\r\n");
   }
+  const std::string bytes = text.ToAnsi();
   // Through a temporary file and a rename: a failed write keeps the old file.
   std::filesystem::path host = platform::MapDevicePath(path.GetString());
   std::filesystem::path temp = host;
@@ -121,7 +140,7 @@
 
 BOOL CExtendRemarkList::AddRemark(ExtendRemarkItem item) {
   if (item.key.IsEmpty() || !IsStorable(item)) return FALSE;
-  m_arrRemark.Add(item);
+  m_arrRemark.vec().push_back(std::move(item));
   return TRUE;
 }
 
